The warning options take only one category name at a time. Passing `mac,reg` to turn on two categories gives "unknown warning `mac,reg'" and changes nothing, so a user who wants several must repeat the option for each one.

Let enabling and disabling warnings accept several names separated by commas, with groups such as `all` allowed among them. A misspelt or empty name in a list should be reported by itself, in the present wording, while the other names still take effect. A single name must work exactly as it does today, and looking up one name stays a lookup of one name.

Both `enable_warning` and `disable_warning` pass their whole argument to `warning_mask_or_complain`, which passes it on to `lookup_warning`. That function compares the string with each row of `warning_table` using `strcmp`, so the entire argument has to equal one row name. Nothing on this path treats a comma specially. A list is therefore just a long name that no row has, and the result is the complaint and a mask of 0.

The table does have groups, but they are fixed: "all", "w" and "default". Someone who wants the initial set plus two more categories has no group for that and needs one call per name. The startup code passes `optarg` straight to these two functions, so one call per name means one option per name on the command line. If the two functions understand a list, the option understands it too, and the startup code can stay as it is.

Take `enable_warning("mac,reg")` with `warning_mask` at its initial 0x30007. At present no row equals "mac,reg", so the user sees "unknown warning `mac,reg'" and the mask stays at 0x30007. With list handling, "mac" gives 512 and "reg" gives 1024. Their union is 0x600, the mask becomes 0x30607, and nothing is printed.

The second case that matters is a list with a mistake in it, for instance `disable_warning("break,fnt,space")`. Today the complaint quotes the full string and no category is cleared. I want the complaint to quote only `fnt`, because that is the part the user has to correct, and I want "break" and "space" to be cleared anyway. Their bits are 4 and 65536, so 0x30007 becomes 0x20003. Rejecting the whole list would be the alternative, but separate calls already behave the other way: a bad name contributes 0 and does not affect the others. A list should give the same result as the calls it replaces.

I do not want `lookup_warning` itself to accept lists. It is public, and its contract is one name in, one mask out, with 0 for an unknown name. If it took lists, 0 could no longer tell a caller which item was wrong, and a partly valid list would look like a success. So it keeps its meaning, and the comma handling sits in the path used by the two switching functions.

The items of a list are pieces of a longer string and are not null-terminated, so `strcmp` does not suit them. Copying the argument and writing nulls over the commas would work, but it needs a buffer even when every name is correct. I prefer `std::string_view`: the table search moves into `find_warning_mask`, which takes a view and compares it with each row name. Equality of views is exact in length and in case, so "Break" and "brea" stay unknown, just as they are under `strcmp`. `lookup_warning` then becomes a call to that search, and the loop over the table exists only once.

The complaint is the one place that needs a real C string, because `errarg` takes a `const char *` and the text is printed through it. Passing the view's data pointer would print the rest of the list as well, so `fnt,space` instead of `fnt`. I therefore copy the item into a `std::string` inside the failing branch. The string outlives the call to `error`, which has finished printing by the time it returns, and a correct list never needs the copy.

Empty items need a decision. An empty argument is an unknown name today and gives "unknown warning `'", and I keep that. For consistency, the empty item after the comma in "break," or between the commas in "mac,,reg" is also an unknown name and gets the same complaint, while the real names beside it still count. Ignoring empty items silently would hide typing mistakes, and it would also need an exception for the wholly empty argument. This is why `take_list_item` reports whether a comma was found: checking whether any text remains would miss an empty item at the end.

Blanks get no special treatment. In "mac, reg" the second item is " reg" with its leading space, which matches no row and is reported with the space in the quoted text. The match is exact today, and trimming would loosen it for single names as well. Commas need no quoting in a shell, so the natural way to write a list already works.

Order within a list makes no difference, because the bits are combined with `|` before `warning_mask` is touched. Naming a group together with one of its members, such as "all,break", is harmless for the same reason. The mask is also updated once per call, after all complaints for that call are out. Those complaints go through `error`, as the existing one does, so they are composed and suppressed like any other error.

One new constraint falls on the table: a row name with a comma in it could never be matched from a list. No present name has one, but the comment above the table should say so for whoever extends it next. The overview comment at the top should also state which functions take a list and which takes exactly one name, since that difference is easy to miss from the signatures alone.

Tests should pin down the mask after "mac,reg" is enabled, and the mask together with the single complaint after "break,fnt,space" is disabled. They should also check that a list holding a group gives the union of the bits, and that "break," clears or sets "break" and complains once about an empty name. For compatibility, a lone valid name, a lone unknown name and the empty string should give the same masks and texts as now, and `lookup_warning("mac,reg")` should still return 0.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "div.h"
 #include "input.h"
@@ -14,7 +16,8 @@
 // errors call directly. inhibit_errors silences whatever ranks below a fatal error. The functions
 // given an explicit file and line bypass do_error, so they print no backtrace and do not ask the
 // input stack for a position. warning_table maps the names by which categories are switched on and
-// off to their bits.
+// off to their bits. enable_warning and disable_warning take one such name or several separated by
+// commas, as in "mac,reg"; lookup_warning takes exactly one.
 int warning_mask = 0x30007;
 int inhibit_errors = 0;
 int backtrace_flag = 0;
@@ -42,7 +45,9 @@
 };
 
 // Some rows are groups: "all" leaves out di, mac and reg, which "w" includes, and "default" has
-// the same bits as the initial warning_mask: char, number, break, space and font.
+// the same bits as the initial warning_mask: char, number, break, space and font. Groups may stand
+// in a list beside single categories. No name may contain a comma, since that separates the names
+// of a list.
 const warning_row warning_table[] = {
   {"char", WARN_CHAR},
   {"range", WARN_RANGE},
@@ -68,6 +73,27 @@
   {"w", WARN_TOTAL},
   {"default", 0x30007},
 };
+
+// The bits of the row called `name'. No row has an empty mask, so 0 can stand for an unknown name.
+// The match is exact, including case.
+int find_warning_mask(std::string_view name)
+{
+  for (const warning_row &row : warning_table)
+    if (name == row.name)
+      return row.mask;
+  return 0;
+}
+
+// Takes the first item off the comma-separated *list and returns it without its comma. *more is
+// set when there was a comma, so that an empty item after the last comma is still seen.
+std::string_view take_list_item(std::string_view *list, bool *more)
+{
+  size_t comma = list->find(',');
+  *more = comma != std::string_view::npos;
+  std::string_view item = list->substr(0, comma);
+  list->remove_prefix(*more ? comma + 1 : list->size());
+  return item;
+}
 
 // Without a file name the program name stands in; if that is null too, nothing is printed.
 void print_location_prefix(const char *filename, int lineno)
@@ -238,33 +264,44 @@
   delete[] s;
 }
 
-// No row has an empty mask, so 0 can stand for an unknown name. The match is exact, including
-// case.
+// Looks up a single name and gives 0 for an unknown one; a list is an unknown name here.
 int lookup_warning(const char *name)
 {
-  for (const warning_row &row : warning_table)
-    if (strcmp(row.name, name) == 0)
-      return row.mask;
-  return 0;
-}
-
-// After the complaint an unknown name yields 0, which leaves warning_mask unchanged in both
-// callers.
-static int warning_mask_or_complain(const char *name)
-{
-  int mask = lookup_warning(name);
-  if (mask == 0)
-    error("unknown warning `%1'", name);
+  return find_warning_mask(name);
+}
+
+// After the complaint an unknown name yields 0, which adds nothing to the mask of its list.
+static int warning_mask_or_complain(std::string_view item)
+{
+  int mask = find_warning_mask(item);
+  if (mask == 0) {
+    // The item may end in the middle of the list, but the message needs a terminated string.
+    const std::string name(item);
+    error("unknown warning `%1'", name.c_str());
+  }
   return mask;
 }
 
-void enable_warning(const char *name)
-{
-  warning_mask |= warning_mask_or_complain(name);
-}
-
-// Disabling "break" turns 0x30007 into 0x30003; a group name clears all its bits at once.
-void disable_warning(const char *name)
-{
-  warning_mask &= ~warning_mask_or_complain(name);
-}
+// The combined bits of a comma-separated list. Each unknown or empty item gets its own complaint,
+// and the other items still count.
+static int warning_list_mask(const char *names)
+{
+  std::string_view rest = names;
+  int mask = 0;
+  bool more = true;
+  while (more)
+    mask |= warning_mask_or_complain(take_list_item(&rest, &more));
+  return mask;
+}
+
+// Enabling "mac,reg" turns 0x30007 into 0x30607.
+void enable_warning(const char *names)
+{
+  warning_mask |= warning_list_mask(names);
+}
+
+// Disabling "break" turns 0x30007 into 0x30003; a group name or a list clears all its bits at once.
+void disable_warning(const char *names)
+{
+  warning_mask &= ~warning_list_mask(names);
+}
